A replace on mounted storage that is cut short can leave a device file only under its ".veltolink-old" name. Today pulling or reading that file reports it as missing, and the next replace may delete those last bytes before the new file is written.

Pulls and reads should use the leftover while the file itself is missing. A failed replace must not lose it or hide it behind a broken part, and a successful one should clear it away. Deleting a file should delete its leftover too, and report failure if that cannot be removed. Missions must survive an unplugged cable.

On a mount that refuses renameOver, copyReplacing moves the old file to the target name plus ".veltolink-old" and then writes the new one. If the process dies or the cable is pulled between those two steps, the target name is empty and the aside file holds the user's only good bytes on the device. The same state arises without a crash when both the rename and the copy that should put the old file back fail. The present comment says that the old bytes then stay under the aside name, but nothing in the pull, read or delete code looks there.

The consequences differ by operation. pullFile checks only mappedPath and throws "Remote file not found", while readFileBytes returns nullopt. The worst case is the next replace: after renameOver is refused, copyReplacing calls QFile::remove(old) unconditionally, even when hadTarget is false. At that moment the aside file is the last good version, and it is gone before the new file has been written. If the write then fails, neither version is left on the target side, which contradicts what the function promises.

Take a target /m/a.kmz that is missing, with /m/a.kmz.veltolink-old holding OLD. pullFile on /m/a.kmz throws today; with the change it copies OLD to localPath. Now take copyReplacing on the same state, where renameOver and rename both return false, the copy to the partial works, and the copy from the partial to the target breaks off. Today OLD is deleted, hadTarget is false, so no put-back is tried and the target is removed. With the change OLD survives, and if the copy back succeeds, /m/a.kmz holds OLD again. In both versions the function returns false with the same error text.

Reading from the aside file is safe because of the order of the steps. The target name is only freed by a successful rename to the aside name, or by QFile::remove after a successful copy to it. So when the target is missing and an aside file exists, the aside file is whole. When the target exists, I cannot tell from the names alone which of the two is better, because the copy aside may itself have been interrupted. In that case readablePath keeps returning the path it was given.

One thing would break that rule. When the put-back falls to steps.copy(old, target) and that copy breaks off, a part can remain under the target name. It would then hide the aside file from readablePath. I therefore remove the target when the copy back fails. This is safe, because the target was cleared just before the put-back, so anything under that name is the part that was just written.

I considered having pullFile rename the aside file back before it reads. That would make a read change the device, and it could collide with a replace that is between its steps: the target name would suddenly be taken, and the failure branch would then remove it. Choosing which path to read has no such side effect. The put-back stays in copyReplacing, where the condition becomes whether the aside file exists instead of hadTarget. That covers both the file moved aside in this call and one left by an earlier call.

Once reads trust the aside file, an outdated one becomes harmful, so it must not outlive a success. The slow path already removes it when written is true. The renameOver path returns true immediately today and leaves any old aside file behind, so it needs the same removal. That removal comes after the rename has succeeded, when the new bytes are already in place.

deleteFile has to follow as well. If it removed only the target, a leftover aside file would make the deleted mission readable again. I delete the aside file first and the target second, so that a failure at either step leaves nothing half-deleted that a read would resurrect. The visible difference is that an aside file that cannot be removed now throws "MTP delete file failed" and leaves the target in place. I prefer that to reporting a deletion that a later read would contradict. A missing file or a folder still counts as nothing to delete.

The size limit needs care in both readers, because it has to apply to the file that is actually read. pullFile and readFileBytes therefore resolve the path once and use it for the isFile check, the size check and the read itself. Errors from pullFile still carry remotePath, so users do not see the helper name there. An existence or modification time query on the original name probably still reports the file as missing; whether callers ask that before they pull has to be checked separately.

Tests should start from a missing target with an aside file. They should pin down that a pull and readFileBytes return the old bytes, that a replace with refused renames and a broken copy still leaves those bytes, and that a successful replace removes the aside file on both paths. Another case should make the copy back break off and check that no part remains under the target name. For deletion, a target with an aside file should leave neither, and a subsequent readFileBytes should give nullopt. ReplaceSteps already lets the tests in mounted_storage_test.cpp play such mounts.

@@ -48,6 +48,23 @@
 }
 
 namespace {
+
+// The name under which copyReplacing keeps the old file until the new one is complete.
+QString asidePath(const QString &target)
+{
+    return target + QStringLiteral(".veltolink-old");
+}
+
+// Where the bytes of `path` can be read. copyReplacing frees the target name only once the aside
+// file is whole, so when the file is missing and an aside file exists, a replace was cut short and
+// the aside file is the last good version.
+QString readablePath(const QString &path)
+{
+    const QString aside = asidePath(path);
+    if (!QFileInfo::exists(path) && QFileInfo(aside).isFile())
+        return aside;
+    return path;
+}
 
 std::filesystem::path toFsPath(const QString &path)
 {
@@ -91,14 +108,20 @@
         QFile::remove(partial);
         return false;
     }
-    if (steps.renameOver(partial, target))
+    const QString old = asidePath(target);
+    if (steps.renameOver(partial, target)) {
+        // An aside file left by an interrupted run is out of date from here on.
+        QFile::remove(old);
         return true;
+    }
 
     // Some mounts (MTP through GVFS) refuse to rename over a file: keep the old file aside
     // until the new one is complete.
     const bool hadTarget = QFileInfo::exists(target);
-    const QString old = target + QStringLiteral(".veltolink-old");
-    QFile::remove(old);
+    // Without a target, an aside file left by an interrupted run holds the only old bytes, so it
+    // stays until the new file is written.
+    if (hadTarget)
+        QFile::remove(old);
     if (hadTarget && !steps.rename(target, old)) {
         // When even a rename to a free name is refused, the old file is copied aside and then
         // deleted. If either step fails, the target is still in place, so both helper files can
@@ -121,26 +144,32 @@
     // A copy that broke off may have left a part under the target name, which would block putting
     // the old file back.
     QFile::remove(target);
-    // A successful rename uses up the aside file, so only the copy route has one to delete. If
-    // both routes fail, the old bytes stay under the ".veltolink-old" name.
-    if (hadTarget && !steps.rename(old, target) && steps.copy(old, target))
-        QFile::remove(old);
+    // The aside file may come from this call or from an interrupted earlier one. A successful
+    // rename uses it up, so only the copy route has one to delete. If both routes fail, the old
+    // bytes stay under the ".veltolink-old" name, and no part may hide them from readablePath.
+    if (QFileInfo::exists(old) && !steps.rename(old, target)) {
+        if (steps.copy(old, target))
+            QFile::remove(old);
+        else
+            QFile::remove(target);
+    }
     *error = QStringLiteral("cannot write the file (the old file was kept)");
     return false;
 }
 
 void pullFile(const QString &localPath, const QString &mappedPath, const QString &remotePath)
 {
-    if (!QFileInfo(mappedPath).isFile())
+    const QString source = readablePath(mappedPath);
+    if (!QFileInfo(source).isFile())
         throw RemoteFileError(QStringLiteral("Remote file not found"), remotePath);
     // No mission is this large: copying it would only fill the disk (backups included).
-    if (QFileInfo(mappedPath).size() > kMaxMissionFileBytes)
+    if (QFileInfo(source).size() > kMaxMissionFileBytes)
         throw missionFileTooLargeError(remotePath);
     // The result is not checked, because a folder that could not be made shows up as a failed copy
     // just below.
     QDir().mkpath(QFileInfo(localPath).absolutePath());
     QString error;
-    if (!copyReplacing(mappedPath, localPath, &error))
+    if (!copyReplacing(source, localPath, &error))
         throw RemoteFileError(QStringLiteral("MTP pull failed: ") + error, remotePath);
 }
 
@@ -156,10 +185,11 @@
 
 std::optional<QByteArray> readFileBytes(const QString &path)
 {
-    QFile file(path);
+    const QString source = readablePath(path);
+    QFile file(source);
     // A file above the mission size limit gives nullopt too, before any of it is loaded into
     // memory.
-    if (!QFileInfo(path).isFile() || QFileInfo(path).size() > kMaxMissionFileBytes ||
+    if (!QFileInfo(source).isFile() || QFileInfo(source).size() > kMaxMissionFileBytes ||
         !file.open(QIODevice::ReadOnly))
         return std::nullopt;
     return file.readAll();
@@ -168,8 +198,12 @@
 void deleteFile(const QString &path, const QString &remotePath)
 {
     // A missing file or a folder counts as nothing to delete; only a removal that fails throws.
-    if (QFileInfo(path).isFile() && !QFile::remove(path))
-        throw RemoteFileError(QStringLiteral("MTP delete file failed"), remotePath);
+    // The aside file of an interrupted replace goes first, because a read would otherwise take it
+    // for the deleted file.
+    for (const QString &name : {asidePath(path), path}) {
+        if (QFileInfo(name).isFile() && !QFile::remove(name))
+            throw RemoteFileError(QStringLiteral("MTP delete file failed"), remotePath);
+    }
 }
 
 std::optional<QDateTime> lastModified(const QString &path)
